The check that a stalled answer is held back passes even when the server sends more body bytes than the fault allows before it stalls. Tests that rely on a stall would then assume a cut-off that never happens. Make the check fail when anything beyond the allowed bytes reaches the client before release, and also cover a stall that allows no body bytes.

The stall test compares the received body with the first 1004 bytes of the expected one, checks that `StalledCount()` is 1, releases the stall and then expects the complete body. None of these steps looks at what is already waiting in the socket at the moment of the comparison. The loop above probably stops reading as soon as it has 1004 body bytes, so any surplus stays unread, and the read after the release collects it as if it had been sent then. The fault promises that the connection is held after the given number of body bytes, and that is the part left unproven.

Suppose the server sends 1500 body bytes before it stalls. Under the present lines `reply.Body()` still equals the 1004-byte prefix, the count is 1, and after `ReleaseStalls()` the 496 surplus bytes and the remainder complete the body, so every check passes. With a check for silence before the release, those 496 bytes make the socket readable and the test fails. When the server stops at exactly 1004 bytes, nothing is waiting, the silence holds and the test passes as it should.

I give `TClient` a method, `StaysSilent`, that calls `select` on the socket with a time limit and returns true only when the limit runs out. Another `Read` could not answer this well: it blocks until bytes, a close or the socket's own receive limit ends it, and it would consume the surplus. Asking only for the number of buffered bytes would miss a connection that the server has closed, whereas `select` reports a close or a reset as readable too. That matters because a stall has to hold the connection open as well as keep back the data. An error from `select` is non-zero, so it also counts as a failure to stay silent.

The limit is 200 milliseconds. A correct server sends nothing during a stall that lasts until release, so a slow machine cannot turn this into a false failure; it can at most make a late surplus harder to catch. The cost is that short wait once per case. The milliseconds have to be split into whole seconds and microseconds for `timeval`, so 200 becomes 0 seconds and 200000 microseconds.

The lower boundary deserves its own case, since `StallAfterBytes` takes any value from 0 upwards as active and 0 means that the head alone arrives. I run it on the same path after the first stall has been released and the count is back to 0, so waiting for one stall refers to the new connection. The client reads just to the blank line, expects status 200 and then silence. After the release, the next read must return exactly `body`, which shows that no body byte was lost.

@@ -87,6 +87,17 @@
     }
     return reply;
   }
+  // True when no byte is waiting or arrives within `time` and the connection stays open: data, a
+  // close and a reset would each make the socket readable.
+  bool StaysSilent(std::chrono::milliseconds time) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(FSocket, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(time.count() / 1000);
+    wait.tv_usec = static_cast<long>(time.count() % 1000 * 1000);
+    return select(0, &readable, nullptr, nullptr, &wait) == 0;
+  }
 
  private:
   SOCKET FSocket = INVALID_SOCKET;
@@ -327,12 +338,30 @@
   }
   EXPECT_EQ(body.substr(0, 1004), reply.Body());
   EXPECT_EQ(1, FServer->StalledCount());
+  // Bytes sent beyond the 1004 would be waiting unread here.
+  EXPECT_TRUE(client.StaysSilent(200ms));
 
   FServer->ReleaseStalls();
   reply.Raw += client.Read().Raw;
   EXPECT_EQ(body, reply.Body());
   // The count drops once the released connection has left its stall.
   EXPECT_EQ(0, FServer->StalledCount());
+
+  // A stall after 0 body bytes lets the head through and nothing else.
+  FServer->SetFault("/slow", TFault{.StallAfterBytes = 0});
+  TClient headOnly(FServer->Port());
+  headOnly.Send(Get("/slow"));
+  ASSERT_TRUE(FServer->WaitForStalls(1, 30s));
+  TReply head;
+  while (head.Raw.find("\r\n\r\n") == std::string::npos) {
+    TReply more = headOnly.Read(1);
+    if (more.Raw.empty()) break;
+    head.Raw += more.Raw;
+  }
+  EXPECT_EQ(200, head.Status());
+  EXPECT_TRUE(headOnly.StaysSilent(200ms));
+  FServer->ReleaseStalls();
+  EXPECT_EQ(body, headOnly.Read().Raw);
 }
 
 TEST_F(TestServer, StopsWhileConnectionsStallOrWait) {
